An appearance number that QML should not pass, or a table alignment outside the known ones, silently falls back to the document look or leading alignment. Report the unexpected value in a warning and keep both fallbacks, so that such mistakes can be traced.

markdownAppearance turns a number from QML into an enumerator. It has labels for 1 and 2, and everything else lands in default, which returns document. So 0, the legitimate number for document, takes the same path as 5 or -1, and a wrong number in a view leaves no trace except an unexpected look. The end of alignmentName has the same weakness: a value outside the enumerators comes back as "leading", and nothing says that the input was wrong.

I keep both fallbacks, because markdown that is readable in the wrong style is better than none. Throwing is a poor fit, since markdownAppearance also serves the text document and the command detail values, and both expect an appearance back for any number. A qWarning that carries the number is enough. The appearance message also lists the accepted numbers, because whoever reads it is probably fixing a QML binding. In alignmentName the warning goes after the switch and not under a default label, so a compiler can still warn when a new alignment is left out.

The one trap is 0. If I only added a warning under default, every ordinary document would trigger it, so 0 needs its own label first. With that label, markdownAppearance(0) returns document and stays quiet, as it does today. markdownAppearance(5) returns document without a word at present; afterwards it still returns document, but warns "Unknown markdown appearance 5" followed by the expected numbers. An alignment cast from 7 still gives "leading", now with a warning that names 7.

The warning repeats on every call with a bad value, which I accept because such a value is a programming mistake and remembering reported values would add state to a plain conversion. A test should pin down that 0, 1 and 2 map to their appearances without a message, and that 5 and -1 give document with a warning containing the number. If any existing test treats warnings as failures, it still has to be checked for deliberately wrong numbers.

@@ -29,7 +29,9 @@
         return QStringLiteral("trailing");
     }
     // Reached only by a value outside the enumerators. With no default label above, a compiler can
-    // warn when a new alignment is left out.
+    // warn when a new alignment is left out. The column still gets a usable alignment, so the
+    // warning is the only sign that the value was wrong.
+    qWarning("Unknown markdown table alignment %d, using leading", static_cast<int>(alignment));
     return QStringLiteral("leading");
 }
 
@@ -104,11 +106,18 @@
     // The numbers are a contract with QML. Spelling them out instead of casting keeps them stable
     // if the enumerators are reordered.
     switch (value) {
+    case 0:
+        return LauncherMarkdownAppearance::document;
     case 1:
         return LauncherMarkdownAppearance::assistant;
     case 2:
         return LauncherMarkdownAppearance::workNarrative;
     default:
+        // A wrong number is a mistake in the calling view. The text is still shown, in the
+        // document look, and the warning names the number so that the mistake can be found.
+        qWarning("Unknown markdown appearance %d, expected 0 (document), 1 (assistant) or "
+                 "2 (work narrative); using document",
+                 value);
         return LauncherMarkdownAppearance::document;
     }
 }
